ChorusEngine::process spells out the same arithmetic several times. The glide step is written once per smoothed knob, the conversion from percent to a fraction is repeated for A, B and D to G, and the left and right delay times are two long, identical formulas that differ only in the phase. A tweak to one copy can easily miss the others and leave the channels or knobs inconsistent. Please have process state each of these three calculations once. The sound must stay exactly the same, sample for sample, and the public interface must not change.

ChorusEngine::process holds three small calculations that are copied rather than shared. Seven statements move smoothedA to smoothedG towards their macros, and each names its member twice and its letter once. Six expressions divide clampPercent of a smoothed knob by 100.0. Finally, delayL and delayR run the same LFO scaling, depth, base and offset, and each feeds its own readRing call.

None of these copies is wrong today, so this is purely about the risk in the next change. In the glide statements, a pasted line with the wrong letter or the wrong member still compiles and quietly ties one knob to another. In the delay formulas, a change to the sweep that reaches only delayL would make the right channel differ by more than stereoOffset, which is the only difference intended between the two phases.

For the glide I use a local lambda that takes the smoothed member by reference and the macro letter. It captures glideFactor by value as k, just as the present local constant does, so all seven steps in a call use one factor. Each call then names the member once and the letter once, which makes a mismatch easy to spot. An array of smoothed values with a loop would be shorter still, but smoothedC and its siblings are members declared in the header, and the tests read chorus.smoothedC directly, so the members have to stay.

For the percent conversion I add a file-local function, knobFraction, in an unnamed namespace. The shared header already offers knobUnit, but that function takes the settings and a letter and reads the raw macro. Using it here would bypass the glide and make the delay times jump when a knob moves. knobFraction takes the smoothed float and keeps clampPercent followed by the division in double, so the intermediate value is the one computed today. chorusVoiceCount stays untouched, because tests pin its result for given values of smoothedC.

For the two channels I add a second lambda, readVoice, which takes the ring, the LFO phase and the voice's offset. It has to be created after base, depth and shape are known, so it sits just before the sums. It captures by reference, which also gives it writeIndex through the engine. That is safe because it is called only inside the voice loop, and writeIndex does not move there. I prefer this to sharing only the delay formula, because the readRing calls are also identical apart from the ring and the delay.

The order of operations matters more than the line count, since regrouping floating-point terms can change the last bits. I therefore keep the LFO value times 0.5 plus 0.5, times depth, plus base, plus offset, as one expression in that order. With smoothedD at 40, base is 0.4 * 22.0 + 8.0, or 16.8 ms, and smoothedB at 50 gives a depth of 3 ms. If smoothedF is 50, spread is 2 ms, so voice 0 with t at 0 has an offset of -1 ms. When phaseL is 0 and the sine shape is selected, the LFO gives 0 and the left delay is 1.5 + 16.8 - 1, or 17.3 ms, both under the present formula and through readVoice. With smoothedE at 70 the right phase is 0.7 * pi and the right delay comes to about 18.51 ms either way.

The edges behave as before too. A smoothedD of 130 is still limited to 100 and gives a base of 30 ms, and smoothedA at 50 still yields 0.05 times the square root of 100, or 0.5 Hz. The glide itself stays unclamped: with k at 0.001, a smoothedA of 50 and a macro of 100, one step gives 50.05 in both forms. The comment that every phase is at least 0 still holds, because readVoice receives the same phaseL and phaseR and hands them to modulationLfoValueOfPositivePhase.

A useful test would feed a fixed signal with a different value on each of the macros A to H, so that a swapped letter shows up, and compare both outputs with the values the present arithmetic gives. It should run with H on either side of 50 to cover both LFO shapes, and with E above 0 so that the two channels read at different phases.

@@ -19,6 +19,15 @@
 {
 using phaseMath::pi;
 using phaseMath::twoPi;
+
+namespace
+{
+// A smoothed knob in percent as a fraction 0..1, limited to 0..100 first.
+double knobFraction (float smoothedKnob) noexcept
+{
+    return clampPercent (smoothedKnob) / 100.0;
+}
+} // namespace
 
 int chorusVoiceCount (float smoothedC) noexcept
 {
@@ -65,21 +74,24 @@
         cachedSampleRate = sampleRate;
         glideFactor = 1.0f - std::exp (-1.0f / (0.03f * (float)sampleRate));
     }
-    const float k = glideFactor;
-    smoothedA += (settings.macro ('A') - smoothedA) * k;
-    smoothedB += (settings.macro ('B') - smoothedB) * k;
-    smoothedC += (settings.macro ('C') - smoothedC) * k;
-    smoothedD += (settings.macro ('D') - smoothedD) * k;
-    smoothedE += (settings.macro ('E') - smoothedE) * k;
-    smoothedF += (settings.macro ('F') - smoothedF) * k;
-    smoothedG += (settings.macro ('G') - smoothedG) * k;
+    const auto glide = [&settings, k = glideFactor] (float& smoothed, char letter) noexcept
+    {
+        smoothed += (settings.macro (letter) - smoothed) * k;
+    };
+    glide (smoothedA, 'A');
+    glide (smoothedB, 'B');
+    glide (smoothedC, 'C');
+    glide (smoothedD, 'D');
+    glide (smoothedE, 'E');
+    glide (smoothedF, 'F');
+    glide (smoothedG, 'G');
 
     // The power is computed only while the glide still moves the knob; 0, 50 and 100 give 0.05,
     // 0.5 and 5 Hz.
     if (smoothedA != cachedRateKnob)
     {
         cachedRateKnob = smoothedA;
-        cachedLfoRate = 0.05 * std::pow (100.0, clampPercent (smoothedA) / 100.0);
+        cachedLfoRate = 0.05 * std::pow (100.0, knobFraction (smoothedA));
     }
     const double rate = cachedLfoRate;
     if (smoothedC != cachedVoiceKnob)
@@ -93,12 +105,19 @@
             voiceFraction[(size_t)i] = (double)i / (double)cachedVoices;
     }
     const int voices = cachedVoices;
-    const double base = (clampPercent (smoothedD) / 100.0) * 22.0 + 8.0;
-    const double depth = (clampPercent (smoothedB) / 100.0) * 6.0;
-    const double spread = (clampPercent (smoothedF) / 100.0) * 4.0;
-    const double stereoOffset = (clampPercent (smoothedE) / 100.0) * pi;
-    const double rateSpread = (clampPercent (smoothedG) / 100.0) * 0.08;
+    const double base = knobFraction (smoothedD) * 22.0 + 8.0;
+    const double depth = knobFraction (smoothedB) * 6.0;
+    const double spread = knobFraction (smoothedF) * 4.0;
+    const double stereoOffset = knobFraction (smoothedE) * pi;
+    const double rateSpread = knobFraction (smoothedG) * 0.08;
     const float shape = settings.macro ('H');
+
+    // One voice of one channel; the channels differ only in their line and LFO phase.
+    const auto readVoice = [&] (const MirroredRing& ring, double lfoPhase, double offset) noexcept
+    {
+        const double delay = (modulationLfoValueOfPositivePhase (shape, lfoPhase) * 0.5 + 0.5) * depth + base + offset;
+        return FlangerEngine::readRing (ring, writeIndex, delay, sampleRate);
+    };
 
     double sumL = 0.0, sumR = 0.0;
     for (int i = 0; i < voices; ++i)
@@ -115,10 +134,8 @@
         const double phaseR = phaseL + stereoOffset;
         // At full F, four voices sit at -2, -1, 0 and +1 ms.
         const double offset = (t - 0.5) * spread;
-        const double delayL = (modulationLfoValueOfPositivePhase (shape, phaseL) * 0.5 + 0.5) * depth + base + offset;
-        const double delayR = (modulationLfoValueOfPositivePhase (shape, phaseR) * 0.5 + 0.5) * depth + base + offset;
-        sumL += FlangerEngine::readRing (bufferLeft, writeIndex, delayL, sampleRate);
-        sumR += FlangerEngine::readRing (bufferRight, writeIndex, delayR, sampleRate);
+        sumL += readVoice (bufferLeft, phaseL, offset);
+        sumR += readVoice (bufferRight, phaseR, offset);
     }
     const double norm = cachedNorm;
     const float wetL = (float)(sumL / norm);
